In the R22 report, entries recorded without a reason or destination are counted in the closing summaries as a quantity beside a blank label, which looks like a printing fault. A day with no entries prints the empty table with no explanation either. The summary row should say that the reason or destination was not informed, and an empty report should state that there were no entries for the chosen line and date.

The detail band of resumo() prints the label with a plain campo() on coluna, next to QTDE. EntradasDif documents that a missing reason or destination counts under an empty text, so that row reaches the band with an empty label and a real quantity. The reader sees a number with nothing beside it. The second gap is in relatorio(): the summary band is always 3 high and holds one rule plus the two count subreports. EntradasDif does not override mensagemSemDados(), whose default is empty, so the report is still laid out when the query returns no rows. The count sets are then empty too, and resumo() probably returns a null report for each, which prints nothing. What remains is a heading and a rule, and that could equally be a failed query.

For the label I use expressao() at the same position and size as the present field. It reads the column through ContextoBanda::texto() and falls back to a text built from rotulo when the value is empty. The two labels passed in are "Motivo" and "Destino", both masculine, so "%1 não informado" reads correctly for either. I could put the wording into the count sets themselves, but resumoMotivos() and resumoDestinos() expose those sets with the empty text as their documented key. The wording belongs to the printed page, so the sets stay as they are.

For the empty day, returning a text from mensagemSemDados() looks tempting, but it would replace the report instead of explaining it, and it needs a declaration in the class header. A line in the summary band keeps the page available for filing, with the line and date in its header. The band grows from 3 to 9 in that case only, because the notice starts at 2.5 and is 5 high, so it ends at 7.5. With entries present the height stays 3 and no notice is added.

Take three entries whose reasons are "Abscesso", missing and "Abscesso". At present the reason summary has a row with a blank label and quantity 1, and a row "Abscesso" with quantity 2. With the new expression the first of these reads "Motivo não informado" with quantity 1, while the other row and the total of 3 do not change. For a date with zero rows, the page now ends at the rule; afterwards it shows "Nenhuma entrada no DIF para a linha e a data informadas." centred below that rule.

I test for an empty text only. A value made of spaces is a different key in the counts, and giving it the same wording could print two rows with one name. Tests should pin down the wording for a missing reason and for a missing destination, an ordinary label printed as it is, the notice on an empty data set and its absence when there is at least one row. They should also confirm that resumoMotivos() still holds the empty text.

@@ -60,7 +60,14 @@
     t.texto(0, 8, 75, 3.5, rotulo).negrito().pontos(7).cores(preto, cinza);
     t.texto(75, 8, 20, 3.5, QStringLiteral("Quantidade")).negrito().pontos(7).direita().cores(preto, cinza);
     Banda& d = r->detalhe(3.6);
-    d.campo(0.5, 0, 74, 3.6, coluna).pontos(7);
+    // Entries without a value are counted under an empty text, which would print as a quantity
+    // beside a blank label. That row says what is missing instead: "Motivo não informado" or
+    // "Destino não informado". The count set itself keeps the empty text.
+    const QString semValor = QStringLiteral("%1 não informado").arg(rotulo);
+    d.expressao(0.5, 0, 74, 3.6, [coluna, semValor](const ContextoBanda& c) -> QVariant {
+         const QString texto = c.texto(coluna);
+         return texto.isEmpty() ? semValor : texto;
+     }).pontos(7);
     d.campo(75, 0, 20, 3.6, QStringLiteral("QTDE")).pontos(7).mascara(Mascara::Quantidade).direita();
     Banda& s = r->sumario(5);
     s.linha(0, 0.5, 95, 0.5);
@@ -124,8 +131,16 @@
     for (const Coluna& c : {colEntrada, colSaida})
         d.campo(c.x, 0.2, c.largura - 0.5, 3.4, QString::fromLatin1(c.campo)).fonte(corpo).mascara(Mascara::Peso).direita().topo();
 
-    Banda& s = r->sumario(3);
+    // With no entries there are no detail rows and no counts, so the summary says so under its
+    // rule; otherwise the page would end in an unexplained empty table. The notice runs from 2.5
+    // to 7.5, and the band is made taller only to hold it.
+    const bool semEntradas = dados_.vazio();
+    Banda& s = r->sumario(semEntradas ? 9 : 3);
     s.linha(0, 1, w, 1).espessura(0.3);
+    if (semEntradas)
+        s.texto(0, 2.5, w, 5, QStringLiteral("Nenhuma entrada no DIF para a linha e a data informadas."))
+            .pontos(9)
+            .centro();
     // The closures carry their own copies of the two count sets, not a pointer to this object, and
     // pass them to resumo().
     const ConjuntoDados motivos = motivos_, destinos = destinos_;
